The font configuration tests check only the plain case: `LoadFontConfiguration` succeeds with the environment as it is, and each family comes to the same font file as under fontconfig's own load. A load that changed how a face is drawn, such as its hinting, would pass unnoticed. Nothing exercises a configuration found through `FONTCONFIG_PATH`, one that cannot be read, or one that names no cache folder. Please cover these promises of the header too, including that fontconfig still loads its configuration itself when a missing cache folder makes the load return false.

`CompareWithFontconfigsOwnLoad` is the heart of the first test. It calls `LoadFontConfiguration`, takes the current configuration as `ours`, loads a second one with `FcInitLoadConfigAndFonts` as `own`, and compares the two. It runs in a child process because the current configuration is state of the whole process, and the comparison means something only if fontconfig has loaded nothing before. The idea is sound, but it covers less than the function promises.

The first weakness is in what counts as the same match. `MatchedFile` asks fontconfig for a complete pattern, reads `FC_FILE` from it and discards the rest. The pattern also carries the settings that configuration rules put on a font, such as antialiasing, hint style, or the matrix for a synthetic slant. `LoadFontConfiguration` deliberately leaves out some files that fontconfig reads, on the grounds that they are descriptions no matching uses. If a file with real rules were ever left out by mistake, the difference could well lie in those settings and not in the path.

Take `Arial`, and suppose both configurations pick `LiberationSans-Regular.ttf`, but `ours` gives it a `hintstyle` of 3 where `own` gives 1. Today both calls to `MatchedFile` return the same string, the loop goes on, and the child exits with 0. With whole patterns compared, `FcPatternEqual` is false for `Arial` and the child exits with 5. When the patterns agree, the result is still 0.

The second weakness is that only one outcome is reachable. The function returns 2 as soon as `LoadFontConfiguration` returns false, so it can describe nothing but a successful load. The header says more: the load returns false when the configuration cannot be read or names no folder for its caches, and fontconfig is then left to load its configuration its own way on first use. A half-built configuration left as the current one would break that promise, and this test would not notice.

For the comparison I split the matching out of `MatchedFile` into `Match`, which returns the pattern and leaves its destruction to the caller. `MatchedFile` keeps its signature and its result, so its existing use in the loop stays as it is. `SameMatch` then calls `Match` once per configuration and compares the two patterns. I could instead read a chosen list of properties, but such a list would have to be kept up to date and would miss whatever it does not name. `FcPatternEqual` takes everything fontconfig returns, which is what "the desktop's own configuration" ought to mean.

The check on the file path stays beside the new one, although equal patterns imply equal paths. It also rejects an empty path, which the pattern comparison alone would accept if both sides lacked a file. It has its own exit code as well, so 4 still means a different font and 5 means the same font with different settings. `SameMatch` treats a null match on either side as a failure and destroys both patterns before it returns, so nothing from `own` is still held when that configuration is destroyed.

For the refused load I give `CompareWithFontconfigsOwnLoad` a `loads` parameter instead of writing a second comparison. When false is expected, `FcConfigGetCurrent` is the first use the header speaks of, so `ours` is what fontconfig loads by itself. Everything after that line applies unchanged: a positive font count equal to that of `own`, and the same match for each family. An unexpected answer from the load, in either direction, still gives 2.

The configuration without a cache folder is a small file written to the test's temporary folder. It holds one `dir` element for the fonts beside the file that `FONTCONFIG_FILE` names, so the font count is positive without touching the machine's fonts. Fontconfig then has to choose cache folders itself, and one of them is normally under the user's cache directory. I set `XDG_CACHE_HOME` to the temporary folder in the child, which keeps that one out of the home directory and also works where no home is set. The environment changes happen inside the child, so the other tests keep their own.

The unreadable case gets a narrower check. I point `FONTCONFIG_FILE` at a path in a folder that does not exist, and the child exits with 0 if the load returns false and with 1 if it returns true. I do not go on to the comparison there, because for a missing file fontconfig probably falls back to built-in defaults and scans the machine's font folders. That would be slow, and it would make the outcome depend on what is installed. The return value is the part of the promise that can be pinned down reliably.

For `FONTCONFIG_PATH`, the child unsets `FONTCONFIG_FILE` and names the folder of that file instead. Fontconfig then looks for `fonts.conf` there, and the ordinary comparison applies with a successful load expected. If `LoadFontConfiguration` honoured only the file variable, it would either refuse, which gives 2, or load some other configuration, which the font count or the matches would very likely show. Unsetting the file variable matters, since it would otherwise take precedence and the folder would never be consulted.

The new tests stand directly after the first one and use the same exit-code style, so each child starts from a process whose current configuration should still be untouched. The temporary file is closed at the end of the statement that writes it, before any child starts, and it is removed afterwards. These cases rest on behaviour that the header states, so they should pass with the loader as it stands. What remains to be checked is that the supported fontconfig releases all supply default cache folders when none is named.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -12,21 +13,39 @@
 namespace vantra {
 namespace {
 
-// The file fontconfig matches for a family under a configuration.
-std::string MatchedFile(FcConfig* config, const char* family) {
+// What fontconfig matches for a family under a configuration: the face and
+// the settings it is drawn with, or null. The caller destroys it.
+FcPattern* Match(FcConfig* config, const char* family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// The file fontconfig matches for a family under a configuration.
+std::string MatchedFile(FcConfig* config, const char* family) {
+    FcPattern* match = Match(config, family);
     std::string file;
     FcChar8* path = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
     }
     if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     return file;
+}
+
+// Whether two configurations match a family to the same face, drawn with the
+// same settings (antialiasing, hinting, synthetic slant and the like).
+bool SameMatch(FcConfig* a, FcConfig* b, const char* family) {
+    FcPattern* first = Match(a, family);
+    FcPattern* second = Match(b, family);
+    const bool same = first != nullptr && second != nullptr && FcPatternEqual(first, second);
+    if (first != nullptr) FcPatternDestroy(first);
+    if (second != nullptr) FcPatternDestroy(second);
+    return same;
 }
 
 int FontCount(FcConfig* config) {
@@ -34,12 +53,14 @@
     return fonts != nullptr ? fonts->nfont : -1;
 }
 
-// The configuration loaded for the toolkit is the desktop's own: the same
-// fonts, and the same font for each family a score may name, its
-// substitutions included (metric aliases, generic names, unknown names).
+// The configuration the toolkit comes to is the desktop's own: as many
+// fonts, and the same font with the same settings for each family a score
+// may name, its substitutions included (metric aliases, generic names,
+// unknown names). That holds when LoadFontConfiguration loads it and when it
+// refuses and leaves it to fontconfig; `loads` says which is expected.
 // Checked in a child process, whose fontconfig has loaded nothing yet.
-int CompareWithFontconfigsOwnLoad() {
-    if (!LoadFontConfiguration()) return 2;
+int CompareWithFontconfigsOwnLoad(bool loads) {
+    if (LoadFontConfiguration() != loads) return 2;
     FcConfig* ours = FcConfigGetCurrent();
     FcConfig* own = FcInitLoadConfigAndFonts();
     if (own == nullptr || FontCount(ours) <= 0 || FontCount(ours) != FontCount(own)) return 3;
@@ -47,13 +68,50 @@
                                "Helvetica", "serif", "sans-serif", "monospace", "No Such Family"}) {
         const std::string file = MatchedFile(ours, family);
         if (file.empty() || file != MatchedFile(own, family)) return 4;
+        if (!SameMatch(ours, own, family)) return 5;
     }
     FcConfigDestroy(own);
     return 0;
 }
 
 TEST(FontConfigurationTest, LoadsTheDesktopsConfigurationWithItsFontsAndSubstitutions) {
-    EXPECT_EXIT(std::exit(CompareWithFontconfigsOwnLoad()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(CompareWithFontconfigsOwnLoad(true)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FontConfigurationTest, FindsTheConfigurationInTheFolderFontconfigPathNames) {
+    const char* file = std::getenv("FONTCONFIG_FILE");
+    ASSERT_NE(file, nullptr);
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    EXPECT_EXIT({
+        unsetenv("FONTCONFIG_FILE");
+        setenv("FONTCONFIG_PATH", folder.c_str(), 1);
+        std::exit(CompareWithFontconfigsOwnLoad(true));
+    }, ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FontConfigurationTest, RefusesAConfigurationItCannotRead) {
+    const std::string missing = ::testing::TempDir() + "no-such-folder/fonts.conf";
+    EXPECT_EXIT({
+        setenv("FONTCONFIG_FILE", missing.c_str(), 1);
+        std::exit(LoadFontConfiguration() ? 1 : 0);
+    }, ::testing::ExitedWithCode(0), "");
+}
+
+// Fontconfig picks cache folders of its own here; the one it takes from the
+// user's cache directory is kept in the tests' temporary folder.
+TEST(FontConfigurationTest, LeavesAConfigurationWithoutACacheFolderToFontconfig) {
+    const char* file = std::getenv("FONTCONFIG_FILE");
+    ASSERT_NE(file, nullptr);
+    const std::string folder = (std::filesystem::path(file).parent_path() / "fonts").string();
+    const std::string conf = ::testing::TempDir() + "fonts-without-cachedir.conf";
+    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << folder << "</dir></fontconfig>\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(conf)) << conf;
+    EXPECT_EXIT({
+        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        setenv("XDG_CACHE_HOME", ::testing::TempDir().c_str(), 1);
+        std::exit(CompareWithFontconfigsOwnLoad(false));
+    }, ::testing::ExitedWithCode(0), "");
+    std::filesystem::remove(conf);
 }
 
 // Every test program draws with the fonts the project fixes (the build's
